The end-to-end test over the model catalogue is harder to follow than it needs to be. The rule for how many numbers a model's record holds is spelled out twice, and so is the way a form label is read. The XB.sys and xs.sys checks sit in the middle of the loop body. A comment also claims that a failed run stops only the current model, although it ends the test. Please state each rule once, separate the record checks from the loop, and correct the comment. Keep every existing check as strict as it is now.

The loop body runs the fit, checks the completion label, reads XB.sys, reads xs.sys and finally compares the exponents. The middle part is pure record checking: it needs the root and the model descriptor, and nothing from the JSON form or the generating coefficients. Having it inline hides the shape of the test, which is to run a fit, check what it left behind and check what it recovered.

The clearest duplication is the record size. The expression `d.elements + 1 + d.exponents` is written once for the first line of XB.sys and again, with a leading `1 +`, for xs.sys, and each copy has its own cast and its own worked comment. The second size is by definition the first one plus the model number. I want the code to say that, so that nobody can adjust one copy and forget the other.

The second duplication is reading a label. `Label10` is read with `form["Label10"].get<std::string>()`, and the exponent loop builds a name from `10 + k` and then makes the same kind of access. A small helper, `labelText`, takes the form and the label number and covers both. In it I use `at` instead of `operator[]`, because `form` is a const `nlohmann::json`, and the const `operator[]` has undefined behaviour for a key that does not exist. With `at`, a missing label throws an exception, which GoogleTest turns into an ordinary failure. For a label that exists, both give the same text.

For the records I move the checks into `checkRecords`, which takes the `TempRoot` and the `ModelDescriptor`. It computes `count` once and compares the first line of XB.sys with `count` and xs.sys with `1 + count`. The vector `published` is only ever used for its size, so the helper compares the size directly. The first number of xs.sys is compared with `d.id` instead of the loop variable. These are the same value, because `modelOf` returns the descriptor with the requested id.

The move needs care with fatal assertions. An `ASSERT_*` returns only from the function that contains it, so a bare call to `checkRecords` would let the loop carry on after a fatal record failure, which it does not do today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test. The `SCOPED_TRACE(model)` at the top of the loop is still active during the call, so failures inside the helper continue to name the model.

The same rule shows that the comment above `ASSERT_EQ(status, 0)` is wrong. It says that a failed run stops only this model's iteration, but the assertion sits directly in the `TEST` body, so it returns from the whole test and the later models are not tried. I correct the comment and leave the assertion alone. Continuing with the next model, or turning the loop into a parameterised test, would be a change in how failures behave, and that does not belong in a tidy-up.

Take a model with 2 elements and 1 exponent. Today the XB.sys assertion evaluates 2 + 1 + 1 and expects 4 numbers, and the xs.sys assertion evaluates 1 + 2 + 1 + 1 and expects 5. With the helper, `count` is 4, the first line of XB.sys must still hold 4 numbers, and `1 + count` is still 5. For labels, `k` equal to 2 builds `Label12` today, and `labelText(form, 10 + k)` asks for `Label12` as well.

Missing files keep their present outcome. `readSys` returns `<missing>` for a file that does not exist. For XB.sys that text has no CR LF, so the `ASSERT_NE` on `lineEnd` fails before any `substr` is taken. For xs.sys the text reaches `numbersOf`, where `std::stod` throws. The size assertion on `shown` also stays ahead of `shown[0]`, so an empty record cannot be indexed.

No new case is needed, because this test is itself what pins the behaviour. It must still require 3 numbers after the first line of XB.sys, the model number at the front of xs.sys, the completion text in `Label10`, and each exponent within `tolerance`. I considered also asserting that XB.sys and xs.sys carry equal coefficients, but the present checks establish only equal counts, so I leave that alone.

@@ -17,6 +17,13 @@
 namespace quantem::cli {
 namespace {
 
+    // The text that the run's form shows in Label<number>; a form without that label throws, which
+    // fails the test.
+    std::string labelText(const nlohmann::json& form, int number)
+    {
+        return form.at("Label" + std::to_string(number)).get<std::string>();
+    }
+
     // Reads a record line of numbers or quoted texts as numbers.
     std::vector<double> numbersOf(const std::string& line)
     {
@@ -27,6 +34,27 @@
         while (!in.atEnd())
             numbers.push_back(std::stod(in.readString()));
         return numbers;
+    }
+
+    // Checks the XB.sys and xs.sys records that a run of the model d left in the root.
+    void checkRecords(const test::TempRoot& root, const core::ModelDescriptor& d)
+    {
+        // The size of the coefficient record a0..ae, k1..kk: for example, 2 elements and 1
+        // exponent give 2 + 1 + 1 = 4 numbers.
+        const std::size_t count = static_cast<std::size_t>(d.elements + 1 + d.exponents);
+
+        const std::string xb = root.readSys("XB.sys");
+        // XB.sys holds two CRLF-ended lines, and the first one must be present.
+        const std::size_t lineEnd = xb.find("\r\n");
+        ASSERT_NE(lineEnd, std::string::npos);
+        // The first line holds the published coefficients.
+        ASSERT_EQ(numbersOf(xb.substr(0, lineEnd)).size(), count);
+        EXPECT_EQ(numbersOf(xb.substr(lineEnd + 2)).size(), 3u); // R, F, S
+
+        // xs.sys repeats the same count with the model number in front.
+        const std::vector<double> shown = numbersOf(root.readSys("xs.sys"));
+        ASSERT_EQ(shown.size(), 1 + count);
+        EXPECT_EQ(shown[0], d.id);
     }
 
     TEST(AllModelsEndToEnd, EverySearchThroughTheFitCommandPublishesItsModel)
@@ -45,34 +73,19 @@
                 = fitMain({ "--root", root.path().string(), "--json", "--model",
                               std::to_string(model), "--samples", "40", "--power", ".5" },
                     "/nonexistent", out, err);
-            // A failed run stops only this model's iteration, and its printed output is shown.
+            // A failed run ends the whole test here, and its printed output is shown.
             ASSERT_EQ(status, 0) << out.str();
             const nlohmann::json form = nlohmann::json::parse(out.str())["runs"][0]["Form1"];
-            EXPECT_EQ(form["Label10"].get<std::string>(), "回归计算完成");
+            EXPECT_EQ(labelText(form, 10), "回归计算完成");
 
-            const std::string xb = root.readSys("XB.sys");
-            // XB.sys holds two CRLF-ended lines, and the first one must be present.
-            const std::size_t lineEnd = xb.find("\r\n");
-            ASSERT_NE(lineEnd, std::string::npos);
-            const std::vector<double> published = numbersOf(xb.substr(0, lineEnd));
-            // The first line holds the published coefficients: for example, 2 elements and 1
-            // exponent give 2 + 1 + 1 = 4 numbers.
-            ASSERT_EQ(published.size(), static_cast<std::size_t>(d.elements + 1 + d.exponents));
-            EXPECT_EQ(numbersOf(xb.substr(lineEnd + 2)).size(), 3u); // R, F, S
-
-            const std::vector<double> shown = numbersOf(root.readSys("xs.sys"));
-            // xs.sys repeats the same count with the model number in front, so 2 elements and 1
-            // exponent give 5 numbers, starting with the model.
-            ASSERT_EQ(shown.size(), static_cast<std::size_t>(1 + d.elements + 1 + d.exponents));
-            EXPECT_EQ(shown[0], model);
+            ASSERT_NO_FATAL_FAILURE(checkRecords(root, d));
 
             // Models whose group size is 4 get the wider tolerance of 0.15.
             const double tolerance = core::groupSize(model) == 4 ? 0.15 : 0.1;
             for (int k = 1; k <= d.exponents; ++k) {
                 // Exponent k is shown in Label(10 + k), so k1 is read from Label11 and k2 from
                 // Label12.
-                const std::string label = "Label" + std::to_string(10 + k);
-                EXPECT_NEAR(std::stod(form[label].get<std::string>()),
+                EXPECT_NEAR(std::stod(labelText(form, 10 + k)),
                     generating.k[static_cast<std::size_t>(k - 1)], tolerance)
                     << "k" << k;
             }
